When an existing office is edited and its state is changed and then set back to the stored one, the office does not get its own number back. Setting the state back counts as another move, so the office takes a fresh number one above the highest of that state. A mis-click in the state list therefore renumbers an office that never moved. An existing office that returns to its stored state should have its stored number again. New offices, real moves and stored offices without a number should be numbered as they are now.

StateChange treats each non-empty state as a move. Once the empty case has returned, it writes OFFICE from NextOfficeNumber for whatever state the record now has. NextOfficeNumber reads max(OFFICE) from QORDALOG for that state and passes it to NextNumber with 0 as the first number. Nothing there asks whether the record already belongs to that state. For a stored office this matters, because its own row is still in the table with its old state and number while the dialog is open, so the maximum includes the office being edited.

Take an office stored as VA with number 3, where 3 is the highest number in VA and MD has no offices. The user picks MD and OFFICE becomes "0", which is right for a move. The user then picks VA again, the query finds 3, which is the office's own number, and OFFICE becomes "4". Posting that writes a different number for an office that is still in VA and leaves 3 unused. With the new lines, the MD step still gives "0", but the VA step finds that VA is the stored state and writes 3 back.

The office need not be the highest of its state for this to go wrong. If it is stored as VA with number 1 and the highest VA number is 3, going to MD and back also gives "4" today, and gives 1 with the new lines. Writing the same state a second time without leaving it probably takes the same path, since onChange runs after a value is stored, and the new check covers that as well.

The dataset already holds what I need. Field::oldValue gives the value being replaced while a row is edited, so the stored STATE and the stored OFFICE are both available without another query. The alternative is to remember both values when the dialog is shown, but that needs somewhere to keep them, and they would go stale as soon as the dialog moves on to another row. Excluding the edited row from the maximum is no better: office 1 in the example above would still get "4", because the highest number belongs to another office.

I put the check in a small local function, StoredOfficeNumber, which returns the stored number when the state matches and a null value otherwise. It answers only in Dataset::State::Edit. A row being inserted has no stored number to return to, so a new office keeps taking the next number of whichever state is chosen. The stored state goes through the field's own toText, so that it is compared in text form with the state StateChange holds. NextOfficeNumber keeps its signature and its results, which matters because the tests call it directly.

One case needs care: a stored office that has a state but an empty OFFICE. Putting back an empty value would take away a number it gets today when its state is chosen again. StateChange therefore restores the stored number only when its text is not empty, and otherwise falls through to NextOfficeNumber. A stored number of 0 has the text "0", which is not empty, so the first office of a state gets its number back too.

When the stored number is restored, StateChange returns before RenumberTakenKeys. That function serves a new row whose key another program took first, and here the row is an existing one going back to the key it already holds in the table, so no next number has to be arranged. If the earlier step to MD installed the handler, it stays on the dataset as it does after any move today. It should not affect this post, because it is meant for inserts. The comment at the top of the file says that each change writes OFFICE from NextOfficeNumber, which is no longer true for this case, so it has to change too.

A test should edit a stored VA office, set STATE to MD and expect "0", then set it back to VA and expect the number it started with. It is worth using an office that is not the highest in VA, because that separates this solution from one that only leaves the edited row out of the maximum. A second case should insert a new office, go from VA to MD and back, and still expect "4" when the highest VA number is 3. A third should cover a stored office with an empty OFFICE, which should still receive the next number.

@@ -1,8 +1,10 @@
 /*
  * Edits one office record and keeps its number in step with its state. FormShow hooks a handler
- * onto the dataset's STATE field; each change then runs StateChange, which writes OFFICE from
- * NextOfficeNumber and registers a function for choosing again if the key is taken. The hook sits
- * on a field the dialog does not own, so the destructor removes it.
+ * onto the dataset's STATE field; each change then runs StateChange. For a new office, or one that
+ * moves to another state, it writes OFFICE from NextOfficeNumber and registers a function for
+ * choosing again if the key is taken. A stored office that comes back to the state it is stored
+ * with gets its stored number back instead. The hook sits on a field the dialog does not own, so
+ * the destructor removes it.
  */
 #include "app/admin/TdlgQordaLocation.h"
 
@@ -13,6 +15,23 @@
 #include "app/data/TdmRavloFrm.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// The number the edited office is stored with when state is the state it is stored with; null for
+// a new office and for any other state. The stored row still counts in NextOfficeNumber, which
+// would give the office a number above its own.
+QVariant StoredOfficeNumber(const Dataset& ds, const QString& state) {
+    // A row being inserted has no stored number to go back to.
+    if (ds.state() != Dataset::State::Edit)
+        return {};
+    const Field* stateField = ds.fieldByName(QStringLiteral("STATE"));
+    if (stateField->toText(stateField->oldValue()) != state)
+        return {};
+    return ds.fieldByName(QStringLiteral("OFFICE"))->oldValue();
+}
+
+}  // namespace
 
 QString NextOfficeNumber(Database& db, const QString& state, const QVariantList& taken) {
     return QString::number(
@@ -60,8 +79,16 @@
     // Clearing the state leaves the office number as it was.
     if (state.isEmpty())
         return;
+    Field* office = ds->fieldByName(QStringLiteral("OFFICE"));
+    // Back in its stored state the office has not moved: it has its own number again. One stored
+    // without a number takes the next, as a moved office does.
+    const QVariant stored = StoredOfficeNumber(*ds, state);
+    if (!stored.toString().isEmpty()) {
+        office->setValue(stored);
+        return;
+    }
     Database* db = ds->database() ? ds->database() : AppDatabase;
-    ds->fieldByName(QStringLiteral("OFFICE"))->setValue(NextOfficeNumber(*db, state));
+    office->setValue(NextOfficeNumber(*db, state));
     // Another user's office of the state taken meanwhile: the next number.
     RenumberTakenKeys(*ds, QStringLiteral("OFFICE"), [ds, db](const QVariantList& taken) {
         // STATE is read again at the time of the call, and the dialog itself is not captured.
